The rectangular chart tests hand a run's samples to ExtendTrace() one at a time, although a run passes them in blocks, so drawing several samples in one call is never tested. The trace a run draws is also checked just at its sample points, so a stray line elsewhere would go unnoticed.

Please compare the run's trace pixel for pixel with a plain sample-by-sample drawing, for several block sizes. Cover the run and the later redraw at further floors, angle steps and plot sizes. Also test the trace colour setting and the pixel placement behind the redraw. Keep the existing checks.

The test of a run's trace calls ExtendTrace() with {&theta, 1} and {&v, 1}, so each call carries exactly one sample. I know from the chart's interface that the Compute run passes a block of samples per call, and that such a block is drawn with one painter. The tests therefore exercise a calling pattern that the program probably never uses, and they leave out the one that matters.

The same test then walks over the samples, asks RectPoint() for the pixel of each and requires that pixel to be red. That proves the trace passes through its samples. It says nothing about what lies between them. If a block's first segment started from the wrong point, every sample pixel could still be red while an extra line crossed the plot, and the test would pass.

The redraw from the lists already has the stronger kind of check. It draws the samples on a separate Canvas, one LineTo() for each change of pixel, and compares every pixel of the plot with the chart. That code sits inside one test body with the size 801 x 601 and the floor -30 written into it, so no other test can use it. Moving it into a helper that takes the samples, the scale, the floor and the colour is the natural step, because the run's trace needs the same comparison.

I considered comparing two pictures of the chart instead, one drawn sample by sample and one drawn in blocks. That would miss a mistake common to both. The separate Canvas depends on RectPoint() and LineTo() and not on the chart's queueing of points, so it is the better reference. The helper returns the first differing pixel as text, so a failure still names the place as the present message does.

The reference starts at the height of the first sample, while BeginTrace() receives the value at 180° without the floor applied. This makes no visible difference. If the value lies above the floor, it equals the first sample and gives the same pixel. If it lies below, the first sample sits at the floor, whose pixel row is equal to the plot height and so one past the last visible row. The segment between the two then stays below the plot.

For a step of 1° the run has 361 samples. The present test makes 361 calls of one sample each. I keep that case and add blocks of 7, 360 and 361. With 7 there are 52 calls and the last one holds 4 samples, with 360 the last call holds a single sample, and with 361 one call takes the whole run. These sizes exercise the joints between calls and a short remainder on both scales, and the existing demands on the sample pixels, on the count above 300 and on the main lobe stay in force for each of them.

The floor and the plot size deserve their own rows, because both enter the vertical position. I want the floor -3.5, which is just inside the accepted range, and -1000, which is its limit, together with small, large and uneven windows. In each row the run is drawn first and compared, then its samples are listed, the window is resized away and back, and the redraw is compared with the same reference. Both ways of drawing have to agree with the plain trace, and hence with each other.

The angle step needs some care. Steps such as 0.01 have no exact binary form, and the number of samples comes from truncating 360 divided by the step, so a value that passes through double could lose the last sample. I therefore state the rows as samples per degree, with 1, 2 and 4, whose steps are exact. The existing comparison with a step of 0.01 keeps its long double literal.

The redraw with a larger step can be sharpened too. With a step of 10 and a list made at 1°, the comment says that 37 lines come back, but the checks require red somewhere on the left and none beyond a limit with some room in it. Keeping the first 37 samples of the run and comparing the picture exactly pins down where the trace ends.

The redraw avoids work through TRectMapper and ListedTracePoints(), which I know skip samples that surely stay on the last pixel. A fault there would currently show up as a wrong pixel in a window test, far from its cause. A small case worked out by hand is clearer. On a plot of 360 x 100 with the absolute scale, the sample at -179 with value 0.5 gives pixel 1,50, and the sample at -178.5 with the same value also gives 1,50, so it adds no point. A later return to 1,0 must add a point again, since only consecutive repeats may be left out.

The mapper also takes a guess for the pixel and has a quick test that answers whether a sample surely lies on it. The risky places are the pixel edges, where truncation changes the answer. I test samples on an edge, a billionth of a pixel past it, in the middle and a billionth before the next edge, with every neighbouring pixel as the guess. Map() must always equal RectPoint(), and SurelyOn() may say yes just for the right pixel. In the middle of a pixel it must say yes, because otherwise the shortcut would be lost without any test noticing.

I do not require SurelyOn() to refuse samples on an edge. Around pixel zero the truncation covers the range from -1 to 1, so a sample at exactly 0 is safely inside, and such a demand would be wrong there.

The trace colour belongs to the same subject. The test of the settings next to it changes the fill, the background and the grid, but not the trace. With the comparison taking a colour, one short test can set a green trace and require it both from the run's drawing and from the redraw, with no red pixel left over. A demand for more than 100 pixels of the colour keeps these tests from passing on a plot without a trace.

The comparison in the existing redraw test now takes its values from the run rather than reading them back from the lists. That makes it slightly stricter, because an error in storing the samples would also show. Its three cases, its step of 0.01, its size and its floor stay as they are. Only test code is involved, so nothing changes for the chart itself. The exact comparison does assume that a block drawn at once gives the same pixels as separate segments, which the existing redraw comparison already demands of the chart.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "ChartTestUtil.h"
 #include "app/Startup.h"
@@ -30,12 +34,11 @@
 namespace {
 
 // Checks the rectangular chart by resizing its window and reading back grid lines, label places,
-// captions, trace pixels and messages, and checks the listing, printing and shrinking helpers on
-// their own. This table gives the label numbers of the value axis from the top, j = 0, to the
-// bottom, j = 20, and the tests go through the axis by j. A resize is what makes the chart read
-// the settings and the lists again, so the tests change those first and the size afterwards. A
-// run's trace is also drawn directly, with DrawRectFrame(), BeginTrace() and ExtendTrace() in that
-// order.
+// captions, trace pixels and messages, and checks the listing, pixel placing, printing and
+// shrinking helpers on their own. This table gives the label numbers of the value axis from the
+// top, j = 0, to the bottom, j = 20, and the tests go through the axis by j. A resize is what makes
+// the chart read the settings and the lists again, so the tests change those first and the size
+// afterwards. A run's trace is also drawn directly, by DrawRun() below.
 const int ValueLabels[21] = {7,  39, 26, 38, 25, 37, 24, 36, 23, 35, 8,
                              34, 19, 33, 20, 32, 21, 30, 22, 31, 6};
 
@@ -58,6 +61,57 @@
 // The parentheses of this call keep a braced list together as one argument of QCOMPARE. Bare
 // braces would be split at their commas by the preprocessor.
 QList<int> Expected(std::initializer_list<int> values) { return QList<int>(values); }
+
+// A run's samples in grid order: the angles, and the values on a scale held at the floor.
+struct RunSamples {
+  RunSamples(const DefaultRun& run, TScale scale, long double Fmin) {
+    run.ForEach([&](std::int64_t, long double theta) {
+      angles.push_back(theta);
+      values.push_back(run.Value(model::PatternFactor(run.params, theta), scale, Fmin));
+    });
+  }
+  std::vector<long double> angles, values;
+};
+
+// Draws a run on the chart without touching the lists: DrawRectFrame(), BeginTrace(), then
+// ExtendTrace() with `block` samples a call, the last call taking what is left.
+void DrawRun(const DefaultRun& run, TScale scale, long double Fmin, std::size_t block) {
+  const RunSamples samples(run, scale, Fmin);
+  const std::span<const long double> angles(samples.angles), values(samples.values);
+  auto* chart = Windows().rectChart;
+  chart->DrawRectFrame(scale, Fmin);
+  // The pattern depends on the cosine of the angle, so the value at 180° also serves as the
+  // start at -180°.
+  const long double start = model::PatternFactor(run.params, 180) / run.maximum;
+  chart->BeginTrace(scale == TScale::Decibel ? 20 * std::log10(start) : start, scale, Fmin);
+  for (std::size_t from = 0; from < angles.size(); from += block) {
+    const std::size_t count = std::min(block, angles.size() - from);
+    chart->ExtendTrace(angles.subspan(from, count), values.subspan(from, count), scale, Fmin);
+  }
+}
+
+// Traces the samples on a canvas of the plot's size, one segment for each change of pixel, and
+// compares every pixel with the chart. Gives the first place where just one of the two has the
+// trace colour, as "x,y", and an empty text when there is none. The samples must not be empty.
+QString TraceDifference(const RunSamples& samples, TScale scale, long double Fmin,
+                        const QColor& colour = Red) {
+  const platform::Canvas* canvas = Windows().rectChart->canvas;
+  const int Wp = canvas->width(), Hp = canvas->height();
+  platform::Canvas reference(QSize(Wp, Hp));
+  reference.SetPenColour(colour);
+  // The trace starts at the left edge, at the height of the first value.
+  reference.MoveTo(0, charts::RectPoint(-180, samples.values[0], scale, Fmin, Wp, Hp).y);
+  for (std::size_t i = 0; i < samples.angles.size(); ++i) {
+    const model::TPixel p =
+        charts::RectPoint(samples.angles[i], samples.values[i], scale, Fmin, Wp, Hp);
+    if (QPoint(p.x, p.y) != reference.PenPos()) reference.LineTo(p.x, p.y);
+  }
+  for (int y = 0; y < Hp; ++y)
+    for (int x = 0; x < Wp; ++x)
+      if ((canvas->Pixel(x, y) == colour) != (reference.Pixel(x, y) == colour))
+        return QStringLiteral("%1,%2").arg(x).arg(y);
+  return QString();
+}
 
 }  // namespace
 
@@ -229,25 +283,27 @@
              decibel ? QStringLiteral("F(Theta) [dB]") : QStringLiteral("F(Theta)"));
   }
 
-  // Every sample of a run lands on a pixel of the trace colour, whichever the scale.
-  void traceDuringRun_data() { AddScaleRows(); }
-  // Draws a run sample by sample without touching the lists, then asks RectPoint() where each
-  // sample should lie on the 600 x 400 canvas.
+  // Every sample of a run lands on a pixel of the trace colour, whichever the scale and however
+  // many samples a call brings.
+  void traceDuringRun_data() {
+    QTest::addColumn<bool>("decibel");
+    QTest::addColumn<int>("block");
+    // The run has 361 samples: blocks of 7 leave a last call of 4, blocks of 360 a last call of
+    // one, and 361 is the whole run in one call.
+    for (const int block : {1, 7, 360, 361}) {
+      QTest::addRow("dB, %d a call", block) << true << block;
+      QTest::addRow("absolute, %d a call", block) << false << block;
+    }
+  }
+  // Draws a run without touching the lists, then asks RectPoint() where each sample should lie on
+  // the 600 x 400 canvas.
   void traceDuringRun() {
     QFETCH(bool, decibel);
+    QFETCH(int, block);
     const TScale scale = decibel ? TScale::Decibel : TScale::Absolute;
     ResizeOuter(670, 502);
     const DefaultRun run(1);
-    Windows().rectChart->DrawRectFrame(scale, -50);
-    // The pattern depends on the cosine of the angle, so the value at 180° also serves as the
-    // start at -180°.
-    const long double Fstart = model::PatternFactor(run.params, 180);
-    Windows().rectChart->BeginTrace(
-        decibel ? 20 * std::log10(Fstart / run.maximum) : Fstart / run.maximum, scale, -50);
-    run.ForEach([&](std::int64_t, long double theta) {
-      const long double v = run.Value(model::PatternFactor(run.params, theta), scale, -50);
-      Windows().rectChart->ExtendTrace({&theta, 1}, {&v, 1}, scale, -50);
-    });
+    DrawRun(run, scale, -50, static_cast<std::size_t>(block));
     const QImage& img = Windows().rectChart->canvas->Image();
     int inside = 0;
     run.ForEach([&](std::int64_t, long double theta) {
@@ -262,6 +318,8 @@
     QVERIFY(inside > 300);
     // The main lobe: 0 dB or 1 at 0° on the top edge.
     QCOMPARE(img.pixelColor(300, 0), Red);
+    // Between the samples there is nothing but the segments that join them.
+    QCOMPARE(TraceDifference(RunSamples(run, scale, -50), scale, -50), QString());
   }
 
   void redrawFromLists() {
@@ -297,6 +355,12 @@
         CountColour(Windows().rectChart->canvas->Image(), Red, QRect(W * 37 / 360 + 2, 0, W, 418)),
         0);
 
+    // The trace is exactly that of the first 37 samples.
+    RunSamples read(run, TScale::Decibel, -50);
+    read.angles.resize(37);
+    read.values.resize(37);
+    QCOMPARE(TraceDifference(read, TScale::Decibel, -50), QString());
+
     // Without redrawing on resize the trace is gone.
     Windows().settings->redrawOnResizeBox->setChecked(false);
     ResizeOuter(700, 520);
@@ -316,9 +380,8 @@
     // scale.
     QTest::newRow("absolute drawn as dB") << false << true;
   }
-  // Draws the same lists onto a canvas of the plot's size, one segment for each change of pixel,
-  // and demands the same red pixels from the chart. With k = 0.01 there are 36001 samples on 731
-  // columns, so many neighbours share a pixel.
+  // Demands of the chart the red pixels that the listed samples give in TraceDifference(). With
+  // k = 0.01 there are 36001 samples on 731 columns, so many neighbours share a pixel.
   void redrawMatchesSampleBySample() {
     QFETCH(bool, listedDecibel);
     QFETCH(bool, drawnDecibel);
@@ -330,32 +393,60 @@
     (drawnDecibel ? Windows().settings->decibelButton : Windows().settings->absoluteButton)
         ->setChecked(true);
     ResizeOuter(801, 601);
-    const int Wp = 801 - 70, Hp = 601 - 102;
+    const RunSamples listed(run, listedDecibel ? TScale::Decibel : TScale::Absolute, -50);
     const TScale scale = drawnDecibel ? TScale::Decibel : TScale::Absolute;
-
-    platform::Canvas reference(QSize(Wp, Hp));
-    reference.SetPenColour(Red);
-    const platform::MemoList* angles = Windows().chartValues->angleList;
-    const platform::MemoList* values = Windows().chartValues->valueList;
-    // The trace starts at the left edge, at the height of the first listed value. The lists must
-    // not be empty here.
-    reference.MoveTo(0, charts::RectPoint(-180, *values->Number(0), scale, -30, Wp, Hp).y);
-    for (std::int64_t i = 0; i < angles->LineCount(); ++i) {
-      const model::TPixel p =
-          charts::RectPoint(*angles->Number(i), *values->Number(i), scale, -30, Wp, Hp);
-      if (QPoint(p.x, p.y) != reference.PenPos()) reference.LineTo(p.x, p.y);
-    }
-    const QImage& img = Windows().rectChart->canvas->Image();
-    int red = 0;
-    for (int y = 0; y < Hp; ++y)
-      for (int x = 0; x < Wp; ++x) {
-        const bool want = reference.Pixel(x, y) == Red;
-        red += want;
-        QVERIFY2((img.pixelColor(x, y) == Red) == want,
-                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-      }
+    QCOMPARE(TraceDifference(listed, scale, -30), QString());
     // Keeps the test from passing on two charts that both lack a trace.
-    QVERIFY(red > 100);
+    const platform::Canvas* canvas = Windows().rectChart->canvas;
+    QVERIFY(CountColour(canvas->Image(), Red, canvas->rect()) > 100);
+  }
+
+  // A run's own drawing and the later redraw from its lists give the same trace, at other floors,
+  // steps and plot sizes too.
+  void redrawRepeatsTheRun_data() {
+    QTest::addColumn<bool>("decibel");
+    QTest::addColumn<QString>("fmin");
+    QTest::addColumn<int>("perDegree");
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    // A floor of -3.5 leaves little more than the main lobe on the plot; -1000, the lowest floor
+    // accepted, presses the whole trace against the top.
+    QTest::newRow("dB -3.5, small") << true << "-3.5" << 4 << 450 << 307;
+    QTest::newRow("dB -1000, large") << true << "-1000" << 2 << 1000 << 700;
+    QTest::newRow("dB -50, wide and low") << true << "-50" << 4 << 1000 << 307;
+    QTest::newRow("dB -20, narrow and high") << true << "-20" << 2 << 450 << 700;
+    QTest::newRow("absolute, small") << false << "-50" << 4 << 450 << 307;
+    QTest::newRow("absolute, large") << false << "-50" << 1 << 1000 << 700;
+  }
+  void redrawRepeatsTheRun() {
+    QFETCH(bool, decibel);
+    QFETCH(QString, fmin);
+    QFETCH(int, perDegree);
+    QFETCH(int, W);
+    QFETCH(int, H);
+    const TScale scale = decibel ? TScale::Decibel : TScale::Absolute;
+    const long double Fmin = *platform::ReadFloat(Sep(fmin));
+    // Steps of 1, 0.5 and 0.25 are exact numbers, so the last sample is surely the one at 180°.
+    const DefaultRun run(1.0L / perDegree);
+    const RunSamples samples(run, scale, Fmin);
+    Windows().settings->floorEdit->setText(Sep(fmin));
+    (decibel ? Windows().settings->decibelButton : Windows().settings->absoluteButton)
+        ->setChecked(true);
+    SetStep(platform::FloatText(run.k));
+    const platform::Canvas* canvas = Windows().rectChart->canvas;
+
+    ResizeOuter(W, H);
+    DrawRun(run, scale, Fmin, 256);
+    QCOMPARE(TraceDifference(samples, scale, Fmin), QString());
+    QVERIFY(CountColour(canvas->Image(), Red, canvas->rect()) > 100);
+
+    run.List(scale, Fmin);
+    // To another size and back, so that the chart redraws at the size of the run.
+    ResizeOuter(700, 520);
+    ResizeOuter(W, H);
+    QVERIFY(windows.fake->messages.isEmpty());
+    QCOMPARE(TraceDifference(samples, scale, Fmin), QString());
+    QVERIFY(CountColour(canvas->Image(), Red, canvas->rect()) > 100);
   }
 
   // The listed samples are read in order from the store, a batch at a time; a count past the
@@ -378,6 +469,53 @@
     // A count of zero must not call the function at all.
     charts::ForEachListed(store, 0, collect);
     QVERIFY(read.isEmpty());
+  }
+
+  // A sample that stays on the last point's pixel adds no point to the trace; one that comes back
+  // to an earlier pixel does.
+  void tracePointsLeaveOutOnlyRepeats() {
+    // One pixel a degree across, and 100 pixels down for the values from 1 to 0.
+    const charts::TRectMapper map(TScale::Absolute, -50, 360, 100);
+    platform::SampleStore store;
+    store.Clear(",");
+    store.Append(-180, 1);        // 0,0: where the trace starts
+    store.Append(-179.5L, 1);     // still 0,0
+    store.Append(-179, 1);        // 1,0
+    store.Append(-179, 0.5L);     // 1,50
+    store.Append(-178.5L, 0.5L);  // still 1,50
+    store.Append(-179, 1);        // 1,0 again
+    store.Append(180, 0);         // 360,100
+    const std::vector<QPoint> all{{1, 0}, {1, 50}, {1, 0}, {360, 100}};
+    QCOMPARE(charts::ListedTracePoints(map, {0, 0}, store, 7), all);
+    // A smaller count ends the trace at its last sample.
+    const std::vector<QPoint> firstFour{{1, 0}, {1, 50}};
+    QCOMPARE(charts::ListedTracePoints(map, {0, 0}, store, 4), firstFour);
+  }
+
+  // The mapper's shortcuts give the pixel of RectPoint(), whatever pixel is guessed.
+  void mapperAgreesWithRectPoint_data() { AddScaleRows(); }
+  void mapperAgreesWithRectPoint() {
+    QFETCH(bool, decibel);
+    const TScale scale = decibel ? TScale::Decibel : TScale::Absolute;
+    const int Wp = 720, Hp = 400;
+    const charts::TRectMapper map(scale, -50, Wp, Hp);
+    for (int x = 0; x < Wp; x += 7)
+      for (int y = 0; y < Hp; y += 9)
+        // On a pixel's edge, just past it, in the middle and just before the next edge.
+        for (const long double off : {0.0L, 1e-9L, 0.5L, 1 - 1e-9L}) {
+          const long double theta = (x + off) / 2 - 180;
+          const long double down = (y + off) / Hp;
+          const long double v = decibel ? -50 * down : 1 - down;
+          const model::TPixel p = charts::RectPoint(theta, v, scale, -50, Wp, Hp);
+          for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+              const model::TPixel guess{p.x + dx, p.y + dy};
+              QVERIFY(map.Map(theta, v, guess) == p);
+              QVERIFY(!map.SurelyOn(theta, v, guess) || guess == p);
+            }
+          // In the middle of a pixel the quick answer has to be enough.
+          if (off == 0.5L) QVERIFY(map.SurelyOn(theta, v, p));
+        }
   }
 
   // On the dB scale a refused floor stops the redraw before the frame, so the old trace stays. A
@@ -489,6 +627,26 @@
     QCOMPARE(Windows().rectChart->palette().color(QPalette::Window), QColor(0, 255, 0));
   }
 
+  // A run's own drawing and the redraw both take the trace colour of the settings.
+  void traceColourFollowsTheSettings() {
+    const QColor green(0, 128, 0);
+    const platform::Canvas* canvas = Windows().rectChart->canvas;
+    const DefaultRun run(1);
+    const RunSamples samples(run, TScale::Decibel, -50);
+    Windows().settings->SetTraceColour(green);
+    ResizeOuter(670, 502);
+    DrawRun(run, TScale::Decibel, -50, 361);
+    QCOMPARE(TraceDifference(samples, TScale::Decibel, -50, green), QString());
+    QVERIFY(CountColour(canvas->Image(), green, canvas->rect()) > 100);
+    QCOMPARE(CountColour(canvas->Image(), Red, canvas->rect()), 0);
+
+    run.List(TScale::Decibel, -50);
+    ResizeOuter(700, 520);
+    QCOMPARE(TraceDifference(samples, TScale::Decibel, -50, green), QString());
+    QVERIFY(CountColour(canvas->Image(), green, canvas->rect()) > 100);
+    QCOMPARE(CountColour(canvas->Image(), Red, canvas->rect()), 0);
+  }
+
   void transparentChartCutsOutTheInterior() {
     Windows().settings->transparentBox->setChecked(true);
     ResizeOuter(670, 502);
